The navigation mesh tests cover path, nearest point and ray queries, but not the polygon queries that an agent's step is built on: Locate, PolygonContains, InsideClearance, MoveAlong, HeightAt and DistanceToWall. A mistake there would let agents leave the mesh or stick at a wall while these tests still pass. Please cover them on the existing fields. Paths around obstacles and from the test field's entries to its goal should be walkable in small steps, and steps should slide along the wall and not cross a gap. Containment, clearance, wall distance and ground height should also be checked.

The opening comment says what these tests are for: answers to path, nearest point and ray queries on meshes built without an engine or agents. That covers only the half of NavMesh that plans a route. The header has a second group, described there as being for the agents' step, which works on polygons directly: Locate, PolygonContains, InsideClearance, MoveAlong, HeightAt and DistanceToWall. None of these is called in the tests today.

The gap matters because those queries do not simply forward to the planning ones. NavMesh keeps its own outlines, winding, wall flags and neighbour lists, and the header promises that a short move into a neighbouring polygon is found without Detour. A wrong neighbour or a flipped winding sign could therefore break stepping while FindPath, which probably goes through Detour, stays correct. Tests that only look at corners cannot notice that.

The strongest single check is to walk a path. FindPath returns corners, and an agent reaches them through many MoveAlong calls, each starting from the polygon and the point that the previous one returned. I want a helper that does exactly this in steps of at most 0.1 and checks at each step that the polygon is not 0, that the position is within 0.05 of the target on x and z, and that it keeps clear of the obstacles.

Each step target is a fixed point on the leg between two corners, not an offset from the current position. That keeps the loop bounded by the leg's length and makes a stuck agent fail at the first step where it falls behind. Chasing the corner from wherever the agent stands would need an extra limit on the number of steps and would report the trouble later. A zero-length leg is harmless, because the step count is always at least 1.

For the obstacle margin I take 0.25. The paths in the parameterised test are checked with a margin of 0.3, as the note on that sampling probably still says, and the walk may stray by 0.05 from its path on either axis. Using the default agent radius of 0.5 as the margin would be wrong, since the mesh's outline only approximates the eroded shape.

The helper is useful in two places. The first is PathAroundObstacle, after the check of path.Length() against c.maxLength, where the path already exists and each shape gets walked at no extra setup. The second is the shared battle field, where kEntries and kGoal give four starts and one destination. Its wall, turned box and post should split the ground into more polygons than a single obstacle does, so the walk probably crosses more shared edges there.

A walk along a good path never pushes into anything, so sliding needs a case of its own. The field's wall is 1.5 wide and centred on x = 0, so its left face at -0.75 moves out by the radius to -1.25. A step from (-2, -1) towards (-0.5, -0.4) aims behind that outline. The nearest point on it is (-1.25, -0.4): x stops while z still advances by 0.6. Checking both coordinates separates sliding from merely stopping.

The same start point serves DistanceToWall. From x = -2 the outline is 0.75 away, and the direction from the wall to the point is (-1, 0). With maxRadius at 0.3 nothing is near enough, so the header promises 0.3 and a zero direction. I set the direction to a non-zero value before that second call, because otherwise a query that forgets to write it could still look right.

For containment and clearance, a few hand-picked points would say little, since I do not know where the polygon borders run. A grid over the field is better. At each open point Locate must return the point itself, PolygonContains must agree, and InsideClearance must not be negative. The header also says that every point nearer than the clearance is in the same polygon, so sixteen points on a circle at 0.99 of the clearance must pass PolygonContains too.

The grid has two traps. A point exactly on a shared edge could rightly belong to either polygon, so the start and spacing are uneven numbers such as -8.637 and 0.713, which keep points off the voxel-aligned edges. And a clearance of 0 makes the circle collapse onto the point, so the check would pass without proving anything. I therefore count the points with a clearance above 0.1 and require at least one.

Points near obstacles are skipped with a margin of 1. InObstacle samples a ring, so around corners it reaches a little less than its margin, and a margin near 0.5 could let through points that the erosion has removed. At 1, the remaining points should lie safely on the mesh. The grid also stays within 9 on x and 5 on z, inside the eroded field edges at 9.5 and 5.5.

The negative side belongs with the erosion test, which already ends by asking NearestPoint about (30, 0, 0) and expecting false. For (-10.5, 4), the field's eroded edge at -9.5 is 1 away. Locate with a radius of 0.5 must give 0, while a radius of 2 must give a polygon and a point near -9.5. The query point is outside that polygon, so PolygonContains must be false and InsideClearance below 0. At present no check there would notice if Locate ignored its radius.

The islands test is the natural home for a step across a gap. Its partial path must end near x = -2.5, and a MoveAlong from (-3, 0, 0) towards the same destination at (6, 0, 0) must end at the same edge. Today only the path's status and its corners are checked, so a step that jumped to the other rectangle would go unnoticed. The tolerance of 0.15 is the one that the corner check already uses.

HeightAt gets a field raised to groundY 7, because on ground at 0 a function that always returned 0 would pass. The tolerance is 0.5, since I infer that Recast's vertical voxels may shift the surface a little and the header gives no exact figure. The includes already present are enough, as the test uses std::cos from cmath and gets glm through the mesh header. The only comment that becomes too narrow is the opening one, so it should name the polygon queries as well.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes straight from field definitions, without an engine or agents, and checks the
- * answers to path, nearest point and ray queries. NavMesh::Build returns either a mesh or an error
- * text, so the tests assert the mesh first and print the error when it is absent. Expected
+ * answers to path, nearest point and ray queries, and to the polygon queries that an agent's step
+ * is made of. NavMesh::Build returns either a mesh or an error text, so the tests assert the mesh
+ * first and print the error when it is absent. Expected
  * positions come from the polygons' edges moved by the agent radius, with a tolerance for the
  * mesh's approximation of them. The last part feeds in broken definitions and checks that the
  * error names the field and the cause.
@@ -19,6 +20,35 @@
 
 using navtest::Field;
 using navtest::InObstacle;
+using navtest::kEntries;
+using navtest::kGoal;
+
+// Walks `path` in small steps as an agent does: each step starts from the polygon and the point
+// that the one before it returned. The targets are fixed points on the path, so a walker that gets
+// stuck fails at the first target it does not reach.
+void ExpectWalkable(const NavMesh& mesh, const NavMeshDef& def, const NavPath& path) {
+  constexpr float kStep = 0.1f;
+  ASSERT_FALSE(path.corners.empty());
+  glm::vec3 pos;
+  NavPolyRef ref = mesh.Locate(path.corners.front(), 0.5f, &pos);
+  ASSERT_NE(ref, 0u);
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+    const int steps = static_cast<int>(glm::distance(a, b) / kStep) + 1;
+    for (int s = 1; s <= steps; ++s) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " step " << s << " of " << steps);
+      const glm::vec3 to = glm::mix(a, b, s / static_cast<float>(steps));
+      glm::vec3 next;
+      ref = mesh.MoveAlong(ref, pos, to, &next);
+      ASSERT_NE(ref, 0u);
+      ASSERT_NEAR(next.x, to.x, 0.05f);
+      ASSERT_NEAR(next.z, to.z, 0.05f);
+      // A path keeps 0.3 clear of the obstacles, and the walk may stray from it by 0.05.
+      ASSERT_FALSE(InObstacle(def, next, 0.25f)) << "at (" << next.x << ", " << next.z << ")";
+      pos = next;
+    }
+  }
+}
 
 // `from` and `to` lie on the field with the obstacle between them, so the direct line is blocked.
 // `maxLength` is the upper limit that tells a reasonable way round from a needless detour.
@@ -65,6 +95,8 @@
   // For the plain box the straight distance is about 12 and the way round about 14, so 15 leaves
   // little room for a detour.
   EXPECT_LT(path.Length(), c.maxLength);
+  // The corners are of use only if an agent's steps can follow them.
+  ExpectWalkable(*built.mesh, def, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +127,14 @@
   // The field ends at x = 10, far more than 2 from the query point, so the search must fail and
   // not return some distant point.
   EXPECT_FALSE(mesh.NearestPoint({30, 0, 0}, &p, 2));
+  // Locate keeps to its search distance too: the mesh is 1 away from this point, so 0.5 finds no
+  // polygon and 2 finds the one at the edge, which does not contain the point.
+  EXPECT_EQ(mesh.Locate({-10.5f, 0, 4}, 0.5f, &p), 0u);
+  const NavPolyRef ref = mesh.Locate({-10.5f, 0, 4}, 2, &p);
+  ASSERT_NE(ref, 0u);
+  EXPECT_NEAR(p.x, -9.5f, 0.15f);
+  EXPECT_FALSE(mesh.PolygonContains(ref, {-10.5f, 4}));
+  EXPECT_LT(mesh.InsideClearance(ref, {-10.5f, 4}), 0.0f);
 }
 
 // Here true means the way is clear and false means something was hit. The ray stops at the eroded
@@ -107,6 +147,82 @@
   EXPECT_FALSE(built.mesh->Raycast({-3, 0, 0}, {3, 0, 0}, &hit));
   EXPECT_NEAR(hit.x, -1.25f, 0.15f);
   EXPECT_TRUE(built.mesh->Raycast({-3, 0, 5}, {3, 0, 5}));
+}
+
+TEST(NavMesh, EveryEntryCanBeWalkedToTheGoal) {
+  const NavMeshDef def = Field();
+  auto built = NavMesh::Build(def);
+  ASSERT_TRUE(built.mesh) << built.error;
+  for (const glm::vec3& entry : kEntries) {
+    SCOPED_TRACE(::testing::Message() << "from (" << entry.x << ", " << entry.z << ")");
+    NavPath path = built.mesh->FindPath(entry, kGoal);
+    ASSERT_EQ(path.status, NavPath::Status::Complete);
+    ExpectWalkable(*built.mesh, def, path);
+  }
+}
+
+// The wall's eroded face is at x = -1.25, so the start is 0.75 from it and the step aims behind it.
+TEST(NavMesh, StepsSlideAlongTheWallAndKnowItsDistance) {
+  auto built = NavMesh::Build(Field());
+  ASSERT_TRUE(built.mesh) << built.error;
+  const NavMesh& mesh = *built.mesh;
+  glm::vec3 from, out;
+  const NavPolyRef ref = mesh.Locate({-2, 0, -1}, 0.5f, &from);
+  ASSERT_NE(ref, 0u);
+  glm::vec2 away(0);
+  EXPECT_NEAR(mesh.DistanceToWall(ref, from, 2, &away), 0.75f, 0.15f);
+  EXPECT_LT(away.x, -0.95f);
+  // Nothing is within 0.3. `away` starts non-zero to show that the query clears it.
+  away = glm::vec2(5);
+  EXPECT_FLOAT_EQ(mesh.DistanceToWall(ref, from, 0.3f, &away), 0.3f);
+  EXPECT_EQ(away.x, 0.0f);
+  EXPECT_EQ(away.y, 0.0f);
+  // x stops at the face while z still gets to where the step aims.
+  EXPECT_NE(mesh.MoveAlong(ref, from, {-0.5f, 0, -0.4f}, &out), 0u);
+  EXPECT_NEAR(out.x, -1.25f, 0.15f);
+  EXPECT_NEAR(out.z, -0.4f, 0.15f);
+}
+
+TEST(NavMesh, ClearanceStaysInsideTheLocatedPolygon) {
+  const NavMeshDef def = Field();
+  auto built = NavMesh::Build(def);
+  ASSERT_TRUE(built.mesh) << built.error;
+  const NavMesh& mesh = *built.mesh;
+  int roomy = 0;
+  // The uneven numbers keep the points off shared edges, where either polygon would be right.
+  for (float x = -8.637f; x < 9; x += 0.713f)
+    for (float z = -4.781f; z < 5; z += 0.619f) {
+      if (InObstacle(def, {x, 0, z}, 1.0f)) continue;
+      SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << z << ")");
+      glm::vec3 p;
+      const NavPolyRef ref = mesh.Locate({x, 0, z}, 0.5f, &p);
+      ASSERT_NE(ref, 0u);
+      EXPECT_NEAR(p.x, x, 1e-3);
+      EXPECT_NEAR(p.z, z, 1e-3);
+      EXPECT_TRUE(mesh.PolygonContains(ref, {x, z}));
+      const float clearance = mesh.InsideClearance(ref, {x, z});
+      ASSERT_GE(clearance, 0.0f);
+      if (clearance > 0.1f) ++roomy;
+      for (int k = 0; k < 16; ++k) {
+        const float a = k * 6.2831853f / 16;
+        const glm::vec2 q = glm::vec2(x, z) + 0.99f * clearance * glm::vec2(std::cos(a), std::sin(a));
+        ASSERT_TRUE(mesh.PolygonContains(ref, q)) << "clearance " << clearance << " direction " << k;
+      }
+    }
+  // With a clearance of 0 everywhere the circles above would prove nothing.
+  EXPECT_GT(roomy, 0);
+}
+
+TEST(NavMesh, HeightFollowsTheGround) {
+  NavMeshDef def = Field();
+  def.groundY = 7;
+  auto built = NavMesh::Build(def);
+  ASSERT_TRUE(built.mesh) << built.error;
+  glm::vec3 p;
+  const NavPolyRef ref = built.mesh->Locate({-3.137f, 7, -0.713f}, 0.5f, &p);
+  ASSERT_NE(ref, 0u);
+  // The tolerance leaves room for the height of Recast's voxels.
+  EXPECT_NEAR(built.mesh->HeightAt(ref, p), 7.0f, 0.5f);
 }
 
 // The two rectangles are 4 apart, so no path can join them. The partial path should end at the
@@ -123,6 +239,12 @@
   EXPECT_EQ(path.status, NavPath::Status::Partial);
   ASSERT_FALSE(path.corners.empty());
   EXPECT_NEAR(path.corners.back().x, -2.5f, 0.15f);
+  // A step towards the destination ends at the same edge and does not cross the gap.
+  glm::vec3 from, out;
+  const NavPolyRef ref = built.mesh->Locate({-3, 0, 0}, 0.5f, &from);
+  ASSERT_NE(ref, 0u);
+  EXPECT_NE(built.mesh->MoveAlong(ref, from, {6, 0, 0}, &out), 0u);
+  EXPECT_NEAR(out.x, -2.5f, 0.15f);
 }
 
 // `message` is a part of the expected error, not the whole text, so a case can pin down only what
